The oscilloscope tests leave gaps in how the widget turns audio into a trace. The trigger is tried only on a steady sine, with just a lower bound on where the trace starts. The samples that a tick holds are never compared with the audio that was fed in, and neither is a signal that differs between the channels. One comment says that the band colours follow the samples, yet only their number is counted. Please pin these down exactly, including a window length changed between ticks, so that a regression shows up as a wrong value.

I start from what the oscilloscope tests prove about the path from audio to trace. The sine test checks that the sample before the start is not above zero, that the sample at the start is above zero, and that the start is greater than `samples.size() - 960 - 480`, which is 480 for 1920 samples. These are true statements about a good trigger, but they do not say which crossing it must take.

A worked example shows the slack. After the first 700-frame step, 4700 frames have been fed, so the 1920 samples are frames 2780 to 4699. The sine first rises above zero at each multiple of 480 frames, which puts crossings at samples 100, 580, 1060 and 1540. The three start checks reject 100, but they accept 1060 and 1540 as readily as 580. The pixel comparison would probably catch those two, though only as a number of differing pixels.

The phase is known, so the expected start can be computed. The newest window begins at frame `frame - 960`, and the remainder of that number divided by 480 is its distance from the last crossing. For 4700 frames the remainder is 380 and the start is 580. For the next step, 5400 frames, the remainder is 120 and the start is 840. I keep the three older checks, because they explain what a crossing is, and put the exact equality after them.

None of the five steps in the loop has a remainder of zero. That matters, because a crossing exactly on the first sample of the newest window is a boundary that I do not want to define here. The header only says that the older half is where the trigger looks and that the newest window is the fallback.

A sine cannot express the irregular cases, since every half of its buffer contains a crossing. I therefore want a signal of two heights that changes sign at chosen samples. If exactly 1920 frames are fed before a tick, frame n becomes sample n, and a table can state both the flips and the expected start as plain indices. A small fixture method does the feeding and the tick, which keeps that correspondence in one place.

The table holds one rise, several rises, a fall without a rise, a rise inside the newest window, and a signal that never changes sign. For example, a signal that begins negative and flips at 200, 450 and 700 rises at 200 and 700, so the start must be 700. With flips at 400, 800 and 1000, the rise at 1000 lies in the newest window and must be ignored, so the start is 400. Where the older half has no rise, the start is 960.

I leave out signals that rest exactly on zero before they rise. The sine test accepts a previous sample equal to zero, but it does not prove that the trigger treats such a step as a crossing. A test should not settle that by accident. For each row I also switch the trigger off and expect 960, because the documented fallback does not depend on the signal.

The next gap is the samples themselves. Every later conclusion rests on `getSamples()`, so it should be compared with the audio. Noise that differs between the channels suits this, because a swapped order, an offset of one frame or a missing channel all give large differences. Of 5000 frames, a tick must hold frames 3080 to 4999, each as the average of left and right. I compare the largest deviation with a small tolerance, so that a failure prints one number and not 1920 messages.

Averaging is the right expectation and not an assumption of mine. The full-scale test feeds height 1 to both channels and finds the flat tops at y 10, the full 90 px above the centre. A plain sum would give 2, and the trace for height 1 would then not be the true full scale. Opposite channels add a second check: their mid is zero everywhere, there is no crossing, and the picture must equal the one for silence.

The same reasoning extends the full-scale test into pixels. `rowInk` currently reads only `fullScale`, so I let it take the image. A square wave of height 1 on one channel has a mid of 0.5, which puts its tops at 100 - 45 = 55 and its bottoms at 145. Rows 52 and 148 must stay empty, with the same 3 px margin that the test uses at rows 7 and 193. I run this for the left and the right channel, so that neither can be dropped unnoticed.

The window length also changes while audio is present, and the header says that `getWindowSamples()` describes the last tick. So the count must stay as it was right after `setTimeMs` and change with the following tick. With 8000 frames of the 100 Hz square wave, 20 ms gives a window of 960 and a start of 640. 50 ms gives 2400 and 2080, and 5 ms gives 240 and 160. One table covers growing and shrinking.

In the multi-band test, the last comment promises that the colours follow the band split sample by sample, but the line under it checks only that there are 1764 of them. A vector of 1764 identical colours would pass. The honest repair is to check the promise, and `BandColourFilters` makes that possible: a separate instance tracked at the same rate can run over the same samples and give the expected colours.

The filters have state, so the moment of comparison matters. It is valid only when the widget's filters have just been designed, since `track` clears their state then. That holds at the first tick in band colours and again at the tick that moves the rate to 44100. It does not hold after the half-hertz step, where the filters are kept, so I make no comparison there. The final size check has to become an assertion, because the comparison indexes the colours by sample.

I considered hard-coding colours for a low and a high sine, but that would tie the test to the palette and say little about order. I also allow a difference of 1 per channel, so that harmless rounding does not matter. All of this stays within the tests: it uses only what the headers already declare, and no existing check is weakened.

@@ -11,9 +11,13 @@
 #include "tests/widgets/SettingsRows.h"
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/common/BandColour.h"
+#include "widgets/common/BandColourFilters.h"
 #include "widgets/oscilloscope/OscilloscopeWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace widgettest;
 
@@ -25,6 +29,19 @@
     // Integer division numbers the half periods: frames 0 to 239 give +height, 240 to 479 give
     // -height, and 48000 / 480 is 100 Hz.
     return [height] (int frame, int) { return (frame / 240) % 2 == 0 ? height : -height; };
+}
+
+/** What a tick holds at the default 20 ms and 48 kHz: two windows of 960 samples. */
+constexpr int heldFrames = 1920;
+
+/** That height on both channels, with its sign changed at each of the listed frames. */
+Signal flipping (float height, std::vector<int> flips)
+{
+    return [height, flips = std::move (flips)] (int frame, int)
+    {
+        const auto passed = std::count_if (flips.begin(), flips.end(), [frame] (int flip) { return frame >= flip; });
+        return passed % 2 == 0 ? height : -height;
+    };
 }
 
 class OscilloscopeTest : public ::testing::Test
@@ -35,6 +52,27 @@
     OscilloscopeTest() { harness.setSize (400, 200); }
 
     OscilloscopeWidget& widget() { return harness.as<OscilloscopeWidget>(); }
+
+    /** Replaces exactly the held frames, so that frame n of the signal becomes sample n. */
+    void fill (const Signal& signal)
+    {
+        harness.audio (signal, heldFrames);
+        harness.tick();
+    }
+
+    /** How many sample colours differ from those that filters newly designed for that rate give
+        the same samples. Meant for a tick that has just designed the widget's own filters. */
+    int strayColours (double rate)
+    {
+        BandColourFilters filters;
+        filters.track (rate);
+        const auto& samples = widget().getSamples();
+        const auto& colours = widget().getSampleColours();
+        int stray = 0;
+        for (int i = 0; i < samples.size(); ++i)
+            stray += canvastest::coloursNear (colours[(size_t) i], filters.colourOf (samples[i]), 1) ? 0 : 1;
+        return stray;
+    }
 
     WidgetHarness harness { "oscilloscope" };
 };
@@ -120,6 +158,9 @@
         // The buffer holds 1920 samples and the newest window starts at 960. The crossing must lie
         // after 1920 - 960 - 480 = 480, less than one period before that window.
         EXPECT_GT (start, samples.size() - 960 - 480) << "the crossing nearest to the newest window";
+        // The sine first rises above zero at each multiple of 480 frames, and the newest window
+        // begins at frame - 960, so the remainder is the way back to the last crossing.
+        EXPECT_EQ (start, 960 - (frame - 960) % 480) << "tick " << tick;
         EXPECT_LE (differingPixels (first, harness.paint(), first.getBounds()), 40) << "still, tick " << tick;
     }
 
@@ -133,6 +174,88 @@
     EXPECT_GT (differingPixels (drifting, harness.paint(), first.getBounds()), 400);
 }
 
+TEST_F (OscilloscopeTest, TheTriggerTakesTheLastRiseOfTheOlderHalfOrElseTheNewestWindow)
+{
+    struct Row
+    {
+        const char* signal;
+        float first;
+        std::vector<int> flips;
+        int start;
+    };
+    // Samples 0 to 959 are the older half. A signal that begins negative rises at its first, third
+    // and fifth flip, one that begins positive at its second and fourth.
+    const Row rows[] = {
+        { "one rise", -0.5f, { 300 }, 300 },
+        { "two rises", -0.5f, { 200, 450, 700 }, 700 },
+        { "a fall, then a rise", 0.5f, { 250, 600 }, 600 },
+        { "a fall alone", 0.5f, { 500 }, 960 },
+        { "a rise in the newest window alone", -0.5f, { 1200 }, 960 },
+        { "a rise in each half", -0.5f, { 400, 800, 1000 }, 400 },
+        { "always above zero", 0.5f, {}, 960 },
+        { "always below zero", -0.5f, {}, 960 },
+    };
+    for (const auto& row : rows)
+    {
+        widget().setTrigger (true);
+        fill (flipping (row.first, row.flips));
+        EXPECT_EQ (widget().traceStart(), row.start) << row.signal;
+
+        widget().setTrigger (false);
+        EXPECT_EQ (widget().traceStart(), 960) << row.signal << ", trigger off";
+    }
+}
+
+TEST_F (OscilloscopeTest, ATickHoldsTheNewestFramesInOrderAsTheMidOfBothChannels)
+{
+    // Noise differs from frame to frame and between the channels, so a shift, a wrong order or a
+    // missing channel cannot pass.
+    const Signal noise = [] (int frame, int channel) { return 0.5f * noiseAt (frame, channel); };
+    harness.audio (noise, 5000);
+    harness.tick();
+    const auto& samples = widget().getSamples();
+    ASSERT_EQ (samples.size(), heldFrames);
+    float worst = 0.0f;
+    for (int i = 0; i < heldFrames; ++i)
+    {
+        const auto frame = 5000 - heldFrames + i;
+        const auto mid = 0.5f * (noise (frame, 0) + noise (frame, 1));
+        worst = std::max (worst, std::abs (samples[i] - mid));
+    }
+    EXPECT_LT (worst, 1.0e-5f);
+
+    // opposite channels cancel out: no crossing, and the picture of silence
+    fill (sine (100.0, 0.8f, 48000.0, true));
+    EXPECT_EQ (std::count_if (samples.begin(), samples.end(), [] (float sample) { return std::abs (sample) > 1.0e-6f; }), 0);
+    EXPECT_EQ (widget().traceStart(), 960);
+    const auto cancelled = harness.paint();
+    fill (silence);
+    EXPECT_EQ (differingPixels (cancelled, harness.paint(), cancelled.getBounds()), 0);
+}
+
+TEST_F (OscilloscopeTest, ANewWindowLengthAppliesFromTheNextTick)
+{
+    struct Row
+    {
+        float timeMs;
+        int window;
+        int start;
+    };
+    // The square wave rises at each multiple of 480 frames. Of 8000 frames, the newest windows
+    // begin at 7040, 5600 and 7760, which is 320, 320 and 80 frames after a rise.
+    harness.audio (square (0.5f), 8000);
+    for (const auto row : { Row { 20.0f, 960, 640 }, Row { 50.0f, 2400, 2080 }, Row { 5.0f, 240, 160 } })
+    {
+        const auto before = widget().getWindowSamples();
+        widget().setTimeMs (row.timeMs);
+        EXPECT_EQ (widget().getWindowSamples(), before) << row.timeMs << " ms before the tick";
+        harness.tick();
+        EXPECT_EQ (widget().getWindowSamples(), row.window) << row.timeMs << " ms";
+        EXPECT_EQ (widget().getSamples().size(), 2 * row.window) << row.timeMs << " ms";
+        EXPECT_EQ (widget().traceStart(), row.start) << row.timeMs << " ms";
+    }
+}
+
 TEST_F (OscilloscopeTest, WithoutASignalTheTraceLiesOnTheCentreLine)
 {
     // Guides and glow are switched off so that the bright pixels counted belong to the trace.
@@ -162,12 +285,28 @@
     EXPECT_EQ (differingPixels (fullScale, twice, fullScale.getBounds()), 0);
 
     // centre 100, amplitude 90: the trace's flat tops at y 10 and bottoms at y 190
-    const auto rowInk = [&] (int y) { return countPixels (fullScale, { 0, y, 400, 1 }, [] (juce::Colour c) { return c.getAlpha() > 128; }); };
-    EXPECT_GT (rowInk (10), 100);
-    EXPECT_GT (rowInk (190), 100);
+    const auto rowInk = [] (const juce::Image& image, int y)
+    {
+        return countPixels (image, { 0, y, 400, 1 }, [] (juce::Colour c) { return c.getAlpha() > 128; });
+    };
+    EXPECT_GT (rowInk (fullScale, 10), 100);
+    EXPECT_GT (rowInk (fullScale, 190), 100);
     // Rows 7 and 193 lie 3 px beyond the peaks, which leaves room for the thickness of the line.
-    EXPECT_EQ (rowInk (7), 0);
-    EXPECT_EQ (rowInk (193), 0);
+    EXPECT_EQ (rowInk (fullScale, 7), 0);
+    EXPECT_EQ (rowInk (fullScale, 193), 0);
+
+    // One channel alone gives a mid of half the height: tops at y 55 and bottoms at y 145.
+    const auto wave = square (1.0f);
+    for (const int side : { 0, 1 })
+    {
+        harness.audio ([&wave, side] (int frame, int channel) { return channel == side ? wave (frame, channel) : 0.0f; }, 4000);
+        harness.tick();
+        const auto half = harness.paint();
+        EXPECT_GT (rowInk (half, 55), 100) << "channel " << side;
+        EXPECT_GT (rowInk (half, 145), 100) << "channel " << side;
+        EXPECT_EQ (rowInk (half, 52), 0) << "channel " << side;
+        EXPECT_EQ (rowInk (half, 148), 0) << "channel " << side;
+    }
 }
 
 TEST_F (OscilloscopeTest, MultiBandDrawsTintedSegmentsWithoutGlowAndFollowsTheRateOnlyWhenItMoves)
@@ -186,6 +325,7 @@
     harness.tick();
     EXPECT_EQ (widget().getBandFilters().getPreparedRate(), 48000.0);
     ASSERT_EQ (widget().getSampleColours().size(), 1920u);
+    EXPECT_EQ (strayColours (48000.0), 0);
     const auto bands = harness.paint();
 
     // segments in the samples' band colours: hardly any pixel is the accent
@@ -221,8 +361,9 @@
     harness.tick();
     EXPECT_EQ (widget().getBandFilters().getPreparedRate(), 44100.0);
 
-    // the colours follow the band split sample by sample
-    EXPECT_EQ (widget().getSampleColours().size(), (size_t) 2 * 882);
+    // the colours follow the band split sample by sample, from filters cleared by the new design
+    ASSERT_EQ (widget().getSampleColours().size(), (size_t) 2 * 882);
+    EXPECT_EQ (strayColours (44100.0), 0);
 }
 
 TEST_F (OscilloscopeTest, AColourMapDrawsAGradientTraceBrightestAtTheTopAndBottom)
